The launch tests do not check the path a player depends on: values changed during one run, flushed, and then loaded by the next run. If writing and loading disagree about a saved field, progress or the sound switches are lost between sessions. Please cover that round trip starting from an empty folder, and also check that changes made without a flush leave the settings file as the first launch wrote it.

GameData exposes its fields publicly, and screens change them directly and then call Doflush to write them back. What matters to a player is that the next start of the game shows those values. Around the place where I want to work, the tests compare the store after a flush and check that repeated access gives one instance. Neither of these shows a value that was changed in one process arriving in the next one. Checking the write and the load separately probably covers most of the keys, but a disagreement between the two sides only becomes certain to show when one launch reads what another launch flushed.

I want both tests to start from an empty folder, so the file contains only what the game itself writes. Seeding the store by hand would be shorter, but then the test would supply the key names and types, and the writing side would drop out of the check. The assignments go into a helper next to fields, because both tests need the same changed state and differ only in whether Doflush is called. The helper assigns the fields directly instead of using the virtual setters, since direct assignment is what GameData describes for screens.

The values need some care. Each one has to differ from what the first launch stores, otherwise a key that Doflush skipped would go unnoticed. So taskFinished becomes 4, data_lvl becomes 13, which lies inside the 0 to 60 range, and both switches become false. If Doflush left out sound, the second launch would read the true stored earlier and print sound=1 instead of sound=0. Because both switches are false, this test would not notice if their keys were swapped during the write; I accept that, since making them differ would leave one switch at its first-launch value.

scoreList is the exception, because Doflush is documented as never writing it. The helper still sets it to "7,8", and the second launch must print an empty scores= field. That pins the present behaviour in a real sequence of two runs. The isFirstTime flag is not assigned, and since a first launch prints first=0 as well, it is the changed values in the second launch that confirm that the flag is still cleared after the flush.

Today no test exercises a highScore of 77 set in one run and read in the next. With the round trip in place, the second launch has to report high=77 along with lvl=13 and curr=8. In the case without a flush, the child's report shows the same changed values, including scores=7,8, which proves that the assignments took effect, while readStore must still equal kFirstLaunchStore. Without that check on the report, the test could pass simply because nothing had been changed. Only test code is involved, so the game behaves as before.

@@ -96,6 +96,20 @@
     return out.str();
 }
 
+// Changes the fields the way a screen does, without writing them. Apart from the flag, which is
+// left alone, every field that fields() prints gets a value the first launch does not store.
+void changeFields(GameData* d) {
+    d->taskFinished = 4;
+    d->highScore = 77;
+    d->scoreList = "7,8";
+    d->lastLoadDate = "2024-06-02";
+    d->continueLoginDay = 3;
+    d->data_lvl = 13;
+    d->data_curr_lvl = 8;
+    d->backGroundMusic = false;
+    d->sound = false;
+}
+
 // Reads the file back as text, whatever type was stored: booleans appear as "true" or "false" and
 // integers as decimal digits. The folder and the file name are joined without a separator, so one
 // of them must supply it.
@@ -256,6 +270,33 @@
     EXPECT_EQ(readStore(dir.path()), expected);
 }
 
+// Nothing is seeded, so the second launch depends on the keys and types that Doflush wrote. The
+// score list is the one changed field that does not come back.
+TEST(Launch, FlushedChangesReachTheNextLaunch) {
+    statetest::TempDir dir;
+    launch(dir.path(), [](GameData* d) {
+        changeFields(d);
+        d->Doflush();
+        return fields(d);
+    });
+    const auto out = launch(dir.path(), fields);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "first=0 task=4 high=77 scores= date=2024-06-02 days=3 lvl=13 curr=8 "
+                      "music=0 sound=0");
+}
+
+TEST(Launch, ChangesWithoutAFlushStayOutOfTheStore) {
+    statetest::TempDir dir;
+    const auto out = launch(dir.path(), [](GameData* d) {
+        changeFields(d);
+        return fields(d);
+    });
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "first=0 task=4 high=77 scores=7,8 date=2024-06-02 days=3 lvl=13 curr=8 "
+                      "music=0 sound=0");
+    EXPECT_EQ(readStore(dir.path()), kFirstLaunchStore);
+}
+
 TEST(Launch, EveryAccessLogsAndReturnsTheOneInstance) {
     statetest::TempDir dir;
     const auto out = launch(dir.path(), [](GameData* first) {
